PlotToolPagesInitialization() is meant to be called from several places, and every call after the first has nothing to do. Those calls still aren't as cheap as they could be. Each one writes to a static counter, and the early return sits in the same function as the whole page registration, so a repeat call may carry that function's stack frame too. Make a repeat call cost a read and a return where the compiler allows it. The first call must still register the same pages in the same order, and callers should need no change.

PlotToolPagesInitialization() does two very different jobs in one body. On the first call it registers the editor pages, and on each later call it only has to find out that this is already done. Its own comment says it may be called from several places, so the later calls are the ones that can become numerous. The registration runs once per program, and making it faster would gain nothing that repeats. The path worth improving is therefore the early return.

Two things make that return dearer than it needs to be. The first is the test itself: if (counter++) return; loads the counter, adds one and stores it back, even though the answer after the first call is always the same. The store makes the cache line dirty for no benefit, and if calls come from more than one core, the line has to move between them. The second is that the guard shares a function with a long braced list of StaticClass() results. A compiler may set up the stack space for that list at function entry, before the test. Some compilers delay that work until after the early exit, but the source shouldn't depend on it.

I replace the counter with a static bool named registered, which is tested first and set only when the test lets the call through. In the present code, the first call sees 0, raises the counter to 1 and goes on to register. The second sees 1, stores 2 and returns, and the thousandth sees 999, stores 1000 and returns. With the flag, the first call sees false, sets it to true and registers. The second and the thousandth both see true and return without storing anything.

The registration moves into a file-local function, RegisterPlotToolPages(), which the guard calls. Splitting the source isn't enough on its own, because an optimiser readily inlines a static function that has a single caller, and that would bring the large frame straight back. For that reason I mark it with a small macro that expands to the noinline spelling of the compiler in use. Under __GNUC__ it also adds cold, which tells the compiler that the call is the unlikely branch. On any other compiler the macro is empty: the function may then be inlined again, but the result is still correct and the needless store is still gone.

I considered a function-local static whose initialiser performs the registration, since the language then guarantees that it runs once. It has a drawback here: if registering a page led back into PlotToolPagesInitialization(), the initialisation would be entered recursively, which is undefined behaviour. The present code handles that case, because the counter is already raised when the registration starts. I keep that property by setting registered before calling RegisterPlotToolPages(), so a nested call returns at once. The same order means that if the registration throws, later calls don't try again, just as today.

The flag also removes an odd limit. An int counter that goes up on every call eventually overflows, which is undefined for a signed type, and if it wrapped it would in time come back to 0 and let a second registration through. That takes billions of calls, so it isn't the reason for the change, but a bool has no such end. I don't claim that a first call made by two threads at once becomes safe. It is a race on the counter now and remains one on the flag. What improves is that calls made after a completed first call only read.

Nothing changes for callers. The header declares only void PlotToolPagesInitialization(), and that signature stays. The page list isn't touched, so the classes and their order are the same, and the note about adding a new page still sits beside the list. The comments that describe a counter have to describe a flag instead, and the description of when the function must run moves with the public function.

A test should pin down behaviour rather than timing. After one call, a page such as TPieToolEditor should be obtainable by its class name. After a second and third call the registry should be exactly as it was after the first. Whether the frame really leaves the repeat path is best checked by looking at the optimised assembly for each supported compiler, which I would still do.

@@ -28,15 +28,20 @@
 #include "chart/editors/PlotToolSeriesEdit.h"
 #include "chart/editors/PlotTransposeTool.h"
 
+// Keeps a function out of its caller, so that the caller does not carry its code and stack frame.
+// Without it the optimiser is free to merge a function that has a single caller into that caller.
+#if defined(_MSC_VER)
+#define PLOT_TOOL_PAGES_NOINLINE __declspec(noinline)
+#elif defined(__GNUC__)
+#define PLOT_TOOL_PAGES_NOINLINE __attribute__((noinline, cold))
+#else
+#define PLOT_TOOL_PAGES_NOINLINE
+#endif
+
 // Enters the tool editor pages in the class registry, from which a tool's page can then be created
-// by its class name. It may be called from several places: a counter that lives as long as the
-// program lets the first call through and turns the later ones into no-ops. It has to run before
-// the first page is asked for by name, since nothing in this unit calls it at start-up.
-void PlotToolPagesInitialization() {
-    static int counter = 0;
-    // The counter is tested before it is raised: the first call sees 0 and goes on, the second
-    // sees 1 and returns.
-    if (counter++) return;
+// by its class name. This is the part that runs once; PlotToolPagesInitialization() below decides
+// whether it is due.
+static PLOT_TOOL_PAGES_NOINLINE void RegisterPlotToolPages() {
     // A new tool page has to be added here as well as included above. Naming the classes also
     // makes this unit refer to their units, so a linker keeps pages that the rest of a program
     // reaches by name alone.
@@ -69,3 +74,16 @@
         TGridTransposeToolEdit::StaticClass(),
     });
 }
+
+// Registers the tool editor pages. It may be called from several places: a flag that lives as long
+// as the program lets the first call through and turns the later ones into no-ops. It has to run
+// before the first page is asked for by name, since nothing in this unit calls it at start-up.
+void PlotToolPagesInitialization() {
+    static bool registered = false;
+    // This is the path of every call but the first: it reads the flag and writes nothing.
+    if (registered) return;
+    // The flag is set before the pages are entered, so a call that arrives from within the
+    // registration returns at once instead of starting it again.
+    registered = true;
+    RegisterPlotToolPages();
+}
